The package tests read back the list of files in the Debian package and unpack it, but they never look at its md5sums control file. That file is what `dpkg --verify` uses on a user's machine to find damaged or altered files. A file missing from it, or a checksum that does not match what is shipped, would go unnoticed here. The package tests should also confirm that the checksum list names exactly the files the package is expected to hold, each once, and that the unpacked files match their listed checksums.

The contents test fills `files` from the package listing and ends that part with `EXPECT_EQ(files, expected)`, so paths and modes are settled. The unpacking test runs `dpkg-deb -x`, requires exit status 0, and goes on to run the programs. Neither step touches the md5sums file in the package's control area. As far as I know, `dpkg-deb -x` does not compare the files with that list either, so a successful unpack says nothing about the checksums.

This matters after installation. `dpkg --verify` depends on the recorded checksums, so a file absent from the list escapes the check, and a wrong sum makes an intact file look altered. There are therefore two separate properties to pin: the list covers the right files, and its sums are right. `md5sum --check` proves only the second, because it checks the lines it is given and cannot know that one is missing.

Take a list that lacks `usr/bin/tracelog`. Today `files` still equals `expected`, because the listing comes from the archive and not from md5sums, and the test passes. With the new comparison, the names read from the list lack `./usr/bin/tracelog` while the expected names contain it, so the test fails and shows both sets. Now take a list that is complete but holds an outdated sum for that program. The contents test passes, and unpacking still exits with 0, but `md5sum --check` reports that file as failed and exits with a nonzero status, which the new expectation catches.

Both tests need the list, so I read it in one small helper, `Checksums`, next to the function that builds the package. `dpkg-deb -I` with a control file's name prints that file, so I do not have to unpack the control area into another folder. A failing command records a test failure and gives an empty string. I prefer this to running `dpkg --verify` itself, since that works on installed packages, and a test should not have to install anything on the machine that runs it.

The coverage check belongs beside the existing comparison with `expected`. Reusing that map means a newly packaged file has to be entered in only one place. The paths differ in form: the listing has `./usr/...`, while md5sums conventionally has `usr/...`, so I put `./` in front of each name before comparing. A set would silently absorb a repeated name, so I also check the result of each insertion. I expect each sum to have 32 characters, the length of an MD5 sum in hexadecimal. Splitting on whitespace is enough as long as the packaged paths contain no spaces, which the listing loop probably assumes too.

The content check belongs right after the unpacking, before any program has run from the tree, so a mismatch can only come from the package or from unpacking it. The relative names in the list resolve because `md5sum` runs with `root` as its current folder. I write the list beside the package, as `deb + ".md5sums"`, so that the unpacked tree holds only what the package ships. `--strict` makes a malformed line fail the check, and `--quiet` keeps the lines for good files out of the failure message. An empty list fails as well, since `md5sum` finds no properly formatted line in it.

I considered a separate test for the checksums, but each test that needs the package builds its own, so that would mean one more `cpack` run for something these two tests already have at hand. The existing checks stay as they are. The additional cost is two short `dpkg-deb` calls and one `md5sum` call.

The comment at the top and the one above the unpacking test both describe what is covered, so both should mention the checksums. The one outside assumption is that `md5sum` is available wherever the packaging tools are. It is part of coreutils, which Debian systems always have, so I add no further condition for skipping.

@@ -1,7 +1,7 @@
 // The Debian package as a packager builds it and a user installs it: `cpack -G DEB` of this
-// build, its contents and control fields read back with dpkg-deb, and the programs run from
-// the unpacked tree. Each test builds its own package in a folder of its own, so tests running
-// side by side never share one.
+// build, its contents, control fields and checksums read back with dpkg-deb, and the programs
+// run from the unpacked tree. Each test builds its own package in a folder of its own, so tests
+// running side by side never share one.
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,14 @@
     const std::string deb = dir + "/tracelog_" TRACELOG_VERSION "_" + Architecture() + ".deb";
     EXPECT_TRUE(fs::is_regular_file(deb)) << r.out;
     return fs::is_regular_file(deb) ? deb : "";
+}
+
+// The package's own checksum list, its md5sums control file, which `dpkg --verify` relies on
+// once the package is installed ("" after a failure).
+std::string Checksums(const std::string& deb) {
+    run_program::Result r = run_program::Run("", {"dpkg-deb", "-I", deb, "md5sums"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return r.exitStatus == 0 ? r.out : "";
 }
 
 TEST(Package, HoldsProgramsDesktopEntryManPagesIconAndMetainfo) {
@@ -77,6 +85,18 @@
         files[path] = mode;
     }
     EXPECT_EQ(files, expected);
+
+    // The checksum list names the same files, each once: a file it left out would never be
+    // verified on the user's machine. Its paths lack the leading "./" of the listing.
+    std::set<std::string> shipped, summed;
+    for (const auto& file : expected)
+        shipped.insert(file.first);
+    std::istringstream sums(Checksums(deb));
+    for (std::string sum, path; sums >> sum >> path;) {
+        EXPECT_EQ(sum.size(), 32u) << path;
+        EXPECT_TRUE(summed.insert("./" + path).second) << path << " is listed twice";
+    }
+    EXPECT_EQ(summed, shipped);
 
     struct Field {
         const char* name;
@@ -136,9 +156,10 @@
     EXPECT_EQ(info.out.find("hardening-"), std::string::npos) << info.out;
 }
 
-// Unpacked anywhere, the programs run from their new place, and the packaged desktop entry and
-// metainfo are the ones a desktop reads: the entry works in ~/Tracelog and passes
-// desktop-file-validate, the metainfo passes the AppStream validator.
+// Unpacked anywhere, the files match the package's checksums, the programs run from their new
+// place, and the packaged desktop entry and metainfo are the ones a desktop reads: the entry
+// works in ~/Tracelog and passes desktop-file-validate, the metainfo passes the AppStream
+// validator.
 TEST(Package, UnpackedProgramsRunAndItsMetainfoValidates) {
     if (!PackagingToolsPresent()) GTEST_SKIP() << "cpack or dpkg-deb is not installed";
     const std::string deb = BuildPackage("package-unpack");
@@ -146,6 +167,13 @@
     const std::string root = run_program::MakeTempDir("package-root");
     run_program::Result x = run_program::Run("", {"dpkg-deb", "-x", deb, root});
     ASSERT_EQ(x.exitStatus, 0) << x.err;
+
+    // Each listed file has the checksum the package gives for it; a malformed line fails too.
+    const std::string sumsFile = deb + ".md5sums";
+    run_program::WriteFile(sumsFile, Checksums(deb));
+    run_program::Result sums =
+        run_program::Run(root, {"md5sum", "--check", "--strict", "--quiet", sumsFile});
+    EXPECT_EQ(sums.exitStatus, 0) << sums.out << sums.err;
 
     run_program::Result version = run_program::Run(root, {root + "/usr/bin/tracelog", "--version"});
     EXPECT_EQ(version.exitStatus, 0) << version.err;
